Closing calls can reach the wrong back end. Ending a scene and unlocking the screen both go to whichever rasterizer code is active at that moment. If the code changes after the scene was begun or the screen was locked, the back end that opened it is never told to close it, and the unlock may halt or reach a back end that locked nothing. Ending a scene and unlocking the screen should go to the back end that was active when each was opened. Without a matching opening call, the active code should still decide, as it does now.

A scene and a screen lock are the two things in this layer that one call opens and a later call closes. begin_hardware_scene and end_hardware_scene form one pair, lock_hardware_screen and unlock_hardware_screen the other. At present all four find their back end through active_code, which reads the screen's variable through an installed pointer at every call. Nothing remembers which code an opening call used, so the closing call simply trusts that the variable still holds the same value.

The existing comment in begin_hardware_scene admits this: begin and end each read the active code afresh, so it must not change between the two calls. That is a rule for every caller, and nothing in these functions checks it or reports when it is broken. The variable belongs to the screen layer, and this layer only holds its address. The renderer calls end_hardware_scene from its own module, so the code that ends a scene is probably not the code that changes the rasterizer.

Take a scene begun while the active code is _code_direct3d, with the code then changed to 4 before the end. Today begin_hardware_scene calls the Direct3D table's begin_scene. end_hardware_scene then reads 4, finds that it differs from _code_direct3d and does nothing, so the scene stays open on the Direct3D side without any sign of trouble. With a record of the opening code, the end still sees _code_direct3d and calls end_scene on the same table. In the opposite order, with the scene begun under 4 and the code changed to _code_direct3d, today's end_hardware_scene calls end_scene for a scene that Direct3D never began. With the record, the end sees 4 and passes nothing on.

The lock fails more loudly. Suppose the screen is locked under 4, the back end returns a bitmap, and the active code becomes 0 before the unlock. Today unlock_hardware_screen goes through active_back_end with code 0, and back_end_of_code halts on 0. If the code becomes another hardware code with an installed table, that table's unlock_screen runs although it locked nothing. With the record, both cases call unlock_screen in the table of code 4, which is the only one with a lock to release.

I want to keep a small record for each pair: whether something is open, and the code it was opened under. The obvious alternative is to remember the table pointer. I prefer the code because the tables already sit in slots indexed by it, and a saved pointer could outlive its installation. A code also lets me record a scene begun under a code that has no scenes at all, which is exactly what the case of begin under 4 and end under Direct3D needs.

The open flag has to be separate from the code, because 0 is a meaningful code: it is the software code. If 0 also meant that nothing is open, a scene begun under the software code would look like no scene, and its end would fall back to the active code. The record lives in the static globals, which start zeroed, so both records begin as not open. The comment above that structure says that a false flag concerns the interface bars, so its wording has to allow for the new flags.

The fallback matters for compatibility. When no record is open, the closing call uses the active code, exactly as it does today. An unlock without a successful lock therefore still goes to the active back end, and it still halts when the active code is 0. An end without a begin is still passed on under _code_direct3d and ignored under other codes. A sequence in which the code stays the same makes the same table calls in the same order as before, so callers that already follow the rule notice nothing.

lock_screen may return null when the back end cannot lock, so only a returned bitmap marks the lock as open. A failed lock clears an earlier lock record, which means that the latest lock call decides. I considered keeping the earlier record through a failure, but then an unlock could go to a back end from a call further back than the one the caller is thinking of. Likewise, a second begin replaces the first scene's record. I am not building a stack, because neither pair has any notion of nesting today.

The record must not survive the state it describes. When dispose_hardware_rasterizer has disposed of the active back end, nothing remains there to close, so records under that code are dropped. Otherwise an end after a switch away from Direct3D would reach a disposed back end, where today it does nothing. I drop them after the back end's dispose returns, because that function might close its own scene or lock through this layer. A record under a different code stays, since that other back end was not disposed of by this call.

initialize_hardware_rasterizer needs the same care, since a back end that starts afresh holds neither a scene nor a lock. The records under the active code are dropped after the table lookup and before back_end.initialize runs. A code without a table therefore still halts before any state changes, and anything that initialize might open is recorded normally.

Installing a table is the last place where a record can become stale. If the slot for a code receives a different table, or null, whatever the old table opened cannot be closed through the new one. The records under that code are dropped, and the closing call falls back to the active code as it does today. Installing the same table again leaves the records alone, because the back end is the same one and its scene or lock is still open.

I am keeping the rest of the routing as it is. A presentation or a query still asks the active code, because it acts on the current screen and not on something opened earlier. I also do not redirect dispose to the code that was initialised. The screen module calls dispose_hardware_rasterizer when it changes modes, and whether it wants anything other than the active back end there still has to be checked. Ending an abandoned scene automatically when another begins would also add calls that nobody asked for.

The closing helper reads the record and clears it before the back end is called. A second unlock therefore does not go to the old back end again but follows the active code, as a stray unlock does now. If the back end calls back into this layer while closing, it finds the record already settled. The comments that describe routing by the active code, at the top of the file and above active_code, need the exception for closing calls, because a reader would otherwise rely on a statement that no longer holds.

Tests should count the calls per table while the active code changes between the two halves of a pair. They should cover a scene begun under _code_direct3d and ended under 4, the reverse order, and a lock under one code that is released while the active code is 0. Further cases should check that an unlock after a null lock follows the active code, and that disposing of or replacing the opening back end drops its record while reinstalling the same table keeps it. One more case should show that an end without a begin behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sends engine calls through tables of function pointers that the back ends install at start-up.
  * One static record holds the tables, indexed by rasterizer code, beside the hooks of the screen
- * and the interface. Global operations read the active code through the screen's pointer; drawing
+ * and the interface. Global operations read the active code through the screen's pointer, but the
+ * end of a scene and the unlocking of the screen go by the code they were opened under. Drawing
  * operations turn the destination bitmap's encoding into a code first. Both lookups halt when they
  * find no table, while the device queries answer without halting. The active code and its table
  * must therefore be in place before initialize_hardware_rasterizer, which also makes the next
@@ -27,10 +28,23 @@
 	_encoding_direct3d_screen = 7
 };
 
-// Starts zeroed, and zero has a meaning throughout: a null table or hook is not installed, and a
-// false flag means the interface bars are still to be handed over.
+// The rasterizer code under which a scene was begun or the screen was locked. The flag is separate
+// because 0 is a code too, the software one.
+struct opened_under
+{
+	bool open;
+	int16_t code;
+};
+
+// Starts zeroed, and zero has a meaning throughout: a null table or hook is not installed, no scene
+// or lock is open, and a false upload flag means the interface bars are still to be handed over.
 struct hardware_rasterizers_globals_data
 {
+	// Set by begin_hardware_scene under every code, also under those whose scenes are not passed
+	// on, so that their end is not passed on either.
+	opened_under scene;
+	// Open only after a lock for which the back end returned a bitmap.
+	opened_under screen_lock;
 	// Indexed by the rasterizer code itself. Slots 0 and 3 stay null, because the installer
 	// asserts a code of 1, 2 or 4.
 	const hardware_rasterizer_back_end *back_ends[NUMBER_OF_HARDWARE_RASTERIZER_CODES];
@@ -60,12 +74,31 @@
 [[maybe_unused]] const bool described = register_hook_table(describe_hardware_rasterizer_hooks);
 
 // Reads through the installed pointer at every call, so a changed code counts from the next
-// operation on. Without a pointer the answer is 0, the software code, on which back_end_of_code
-// halts.
+// operation on, except for closing a scene or a lock that is still open. Without a pointer the
+// answer is 0, the software code, on which back_end_of_code halts.
 int16_t active_code(void)
 {
 	const int16_t *code = hardware_rasterizers_globals.hooks.active_rasterizer_code;
 	return code ? *code : int16_t(0);
+}
+
+// The code under which to close a scene or a lock: the one it was opened under, or the active one
+// when nothing is open. The record is cleared here, so a second closing call follows the active
+// code again.
+int16_t take_closing_code(opened_under &opened)
+{
+	const int16_t code = opened.open ? opened.code : active_code();
+	opened = {};
+	return code;
+}
+
+// Drops the scene and the lock opened under a code whose back end no longer holds them. Those
+// opened under another code stay.
+void forget_opened_under(int16_t code)
+{
+	hardware_rasterizers_globals_data &g = hardware_rasterizers_globals;
+	if (g.scene.code == code) g.scene = {};
+	if (g.screen_lock.code == code) g.screen_lock = {};
 }
 
 // The back end of a hardware code; codes without one (0, 3, or a back end
@@ -141,7 +174,11 @@
 void install_hardware_rasterizer_back_end(int16_t rasterizer_code, const hardware_rasterizer_back_end *back_end)
 {
 	assertion(rasterizer_code == _code_rendition || rasterizer_code == _code_direct3d || rasterizer_code == _code_3dfx);
-	hardware_rasterizers_globals.back_ends[rasterizer_code] = back_end;
+	const hardware_rasterizer_back_end *&slot = hardware_rasterizers_globals.back_ends[rasterizer_code];
+	// What the earlier table opened cannot be closed through a different one. Installing the same
+	// table again keeps an open scene or lock.
+	if (slot != back_end) forget_opened_under(rasterizer_code);
+	slot = back_end;
 }
 
 bool hardware_rasterizer_back_end_installed(int16_t rasterizer_code)
@@ -226,6 +263,8 @@
 	// then cleared whether or not the back end's initialize succeeds.
 	const hardware_rasterizer_back_end &back_end = active_back_end();
 	hardware_rasterizers_globals.hardware_interface_uploaded = false;
+	// A back end that starts afresh holds neither a scene nor a lock.
+	forget_opened_under(active_code());
 	return back_end.initialize();
 }
 
@@ -240,7 +279,11 @@
 
 void dispose_hardware_rasterizer(void)
 {
-	active_back_end().dispose();
+	const int16_t code = active_code();
+	back_end_of_code(code).dispose();
+	// Dropped only after the call, because the back end may close its own scene or lock through
+	// this layer while it is disposed of.
+	forget_opened_under(code);
 }
 
 void select_hardware_texture(bitmap_definition *bitmap)
@@ -266,12 +309,19 @@
 
 bitmap_definition *lock_hardware_screen(const rectangle2d *rectangle)
 {
-	return active_back_end().lock_screen(rectangle);
+	const int16_t code = active_code();
+	bitmap_definition *screen = back_end_of_code(code).lock_screen(rectangle);
+	// The latest call decides: a null bitmap means that nothing was locked, and the next unlock
+	// then follows the active code.
+	hardware_rasterizers_globals.screen_lock = {screen != nullptr, code};
+	return screen;
 }
 
 void unlock_hardware_screen(void)
 {
-	active_back_end().unlock_screen();
+	// Goes to the back end that locked the screen, even if the active code has changed since.
+	const int16_t code = take_closing_code(hardware_rasterizers_globals.screen_lock);
+	back_end_of_code(code).unlock_screen();
 }
 
 void swap_hardware_screen(void)
@@ -328,14 +378,16 @@
 void begin_hardware_scene(void)
 {
 	int16_t code = active_code();
-	// Scenes are passed on for Direct3D only. Begin and end each read the active code afresh, so
-	// it must not change between the two calls.
+	// Scenes are passed on for Direct3D only. The code is recorded in any case, so that the end
+	// matches this call even if the active code changes in between.
 	if (code == _code_direct3d) back_end_of_code(code).begin_scene();
+	hardware_rasterizers_globals.scene = {true, code};
 }
 
 void end_hardware_scene(void)
 {
-	int16_t code = active_code();
+	// The code the scene was begun under decides; without a begun scene, the active one does.
+	const int16_t code = take_closing_code(hardware_rasterizers_globals.scene);
 	if (code == _code_direct3d) back_end_of_code(code).end_scene();
 }
 
